In the Resize Image dialog a size can only be typed, so trying a slightly larger or smaller picture means retyping the number. Up and Down in either size box should change it by 1 pixel instead of moving the caret, and Page Up, Page Down and each mouse wheel notch by 10, staying within 1 to 9999 and leaving the number selected. With Keep Aspect ticked, the other side should follow each step.

Tabbing between the boxes must also stop altering a size the user has just entered: with Keep Aspect ticked, releasing Tab can currently turn a width of 1000 into 999.

The edits are already subclassed by SizeEditProc, which handles two messages. WM_CHAR with a tab moves the focus to the other edit, and WM_KEYUP rewrites the other edit from the picture's proportions while Keep Aspect is ticked. Nothing handles WM_KEYDOWN or WM_MOUSEWHEEL, so Up and Down fall through to the standard edit, where they only move the caret. Stepping therefore belongs in this procedure.

The WM_KEYUP branch has a weakness that stepping would make more visible. It does not ask whether the released key changed anything: every release reads the number in the edit that receives the message and derives the other side from it. That is harmless when the key was a digit typed into the same edit. It is not harmless for Tab, because the focus moves while Tab is down, so its release arrives at the edit that has just gained the focus.

Take a 3000 x 2000 picture with Keep Aspect ticked and 1000 typed as the width. The height becomes 1000 * 2000 / 3000, which is 666 in whole pixels. The user presses Tab, the focus goes to the height, and the release of Tab runs the WM_KEYUP branch there. It computes 666 * 3000 / 2000 = 999 and writes that over the width. The user entered 1000 and ends up with 999 without having touched the width again.

The release therefore needs to know whether there is anything to follow. I keep the pair of numbers as they stood when the dialog last brought them into line, in g_settled. FollowTyped compares both edits with that pair and returns when neither has changed. In the example the pair is 1000 and 666 when Tab comes up, so the width stays 1000. When either number differs, the edit that received the release still determines the other one, as it does now.

I considered ignoring the release of particular keys, such as Tab, Shift and the arrows. That list would be open-ended, and it would still rest on the key rather than on the numbers. I also considered driving everything from EN_CHANGE. SetDlgItemTextA raises that notification too, so each write by the dialog would need a guard against following itself, and any code that sets the text and then sends a key release would see a different order of events. Comparing the pair keeps the present trigger and removes only the releases that have nothing to do.

One ordering problem remains with fast typing. A user may press Tab before letting go of the last digit. The digit is then in the width, but its release arrives at the height, where the changed pair would make the stale height determine the width. So the tab branch calls FollowTyped for the edit being left, before SetFocus. The pair is then settled, and both late releases find nothing changed.

The pair has to be recorded wherever the dialog itself brings the sizes into line. OnInitDialog does it after writing the picture's own size, and FollowSide does it after writing the other side. OnKeepAspect now goes through FollowSide with the width as its source. It still derives the height from the width on every click, whether that click ticks or unticks the box. I leave that rule alone, because it is a stated choice and not part of this problem.

For the steps I use 1 pixel for Up and Down and 10 for Page Up and Page Down. A wheel notch also counts as 10, since a single pixel per notch would make the wheel almost useless on pictures thousands of pixels wide. The keys are handled on WM_KEYDOWN, so holding one repeats the step, and the message is swallowed so that the caret does not move as well. After a step the number is selected, because writing the text would otherwise leave the caret at its start; typing then replaces the number.

The bounds need some care. The edits take four characters, so 9999 is the natural upper limit, and 1 is the lowest size that makes sense. A plain clamp would be wrong for a picture that is already wider than 9999: the opening size is written by the program, and EM_LIMITTEXT restricts only what the user enters. With a width of 12000, a clamp would make Up jump down to 9999. So upward steps stop at or above 9999, while downward steps simply subtract, and Down gives 11999.

With Keep Aspect ticked, the derived side must respect the same limits. On a 100 x 800 picture a width of 1249 gives a height of 9992, and 1250 would give 10000, so that step is not taken. On a 3000 x 2 picture a width of 1500 gives a height of 1, and 1499 would give 0, so Down stops there. I check the derived side only in the direction of the step. Otherwise a width of 1000 on that second picture, whose height is already 0, could not be stepped back up either.

The wheel does not always send whole notches, since precise wheels and touchpads report fractions of WHEEL_DELTA. I accumulate these in g_wheelRest and step only when a whole notch has built up. A reversal of direction drops the remainder, so the first notch back takes effect at once. WM_KILLFOCUS clears it, so a fraction scrolled in one edit does not count towards the other.

The new state sits in two file-level variables beside g_memorySource. The subclass reference data could carry a pointer instead, but then something would have to own the object for the dialog's lifetime. The main window is disabled while a parameter dialog is open, so there is only one resize dialog at a time, and OnInitDialog sets both variables afresh on each opening.

The public functions keep their signatures and results. The tests call ResizedPictureBytes and SetAvailableMemorySource, and neither is involved here. A test that sets a new width and sends WM_KEYUP with Keep Aspect ticked still gets the same height: on an 800 x 600 picture, 400 gives 300 before and after. The only release that now behaves differently is one that finds both numbers as the dialog left them.

New tests should open the dialog on a 3000 x 2000 picture, tick the box, enter 1000, send the tab character and then a release to the height, and expect 1000 and 666. Sending VK_UP to the width should then give 1001 and 667. With the box unticked, the same key must leave the height alone. Beyond that, the limits deserve checks at 1 and 9999 and at the two extreme proportions above, along with two half notches of the wheel adding up to one step of 10.

@@ -1,7 +1,9 @@
 /*
- * The "Resize Image" dialog. Its two size edits are subclassed while the dialog lives: with Keep
- * Aspect ticked, each released key rewrites the other edit from the current picture's proportions,
- * and Tab jumps between them. OK reads both numbers, compares the free memory with the bytes the
+ * The "Resize Image" dialog. Its two size edits are subclassed while the dialog lives: Up, Down,
+ * Page Up, Page Down and the mouse wheel step the number, and Tab jumps to the other edit. With
+ * Keep Aspect ticked, a step, or a key released after a number has changed, rewrites the other
+ * edit from the current picture's proportions.
+ * OK reads both numbers, compares the free memory with the bytes the
  * result would need, and only then resamples with the checked mode. The memory figure comes from
  * the system unless a replacement source is set.
  */
@@ -31,6 +33,16 @@
 }
 
 AvailableMemorySource g_memorySource = nullptr;
+
+struct SizePair {
+    int width;
+    int height;
+};
+// One resize dialog is open at a time; OnInitDialog sets both variables afresh.
+// The two numbers as they stood when the dialog last brought them into line.
+SizePair g_settled = {};
+// The part of a wheel notch not yet turned into a step.
+int g_wheelRest = 0;
 
 struct ModeRadio {
     int id;
@@ -43,6 +55,34 @@
     {IDC_BICUBIC, 2},
 };
 
+// The largest side the four characters of an edit can hold.
+constexpr int kMaxSide = 9999;
+// Pixels per step: the arrow keys take the small one, the page keys and the wheel the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// What a key adds to a side; 0 for a key that does not step.
+int PixelsForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return kSmallStep;
+    case VK_DOWN: return -kSmallStep;
+    case VK_PRIOR: return kLargeStep;
+    case VK_NEXT: return -kLargeStep;
+    }
+    return 0;
+}
+
+// What a WM_MOUSEWHEEL adds to a side; 0 until a whole notch has built up.
+int PixelsForWheel(WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts a new notch.
+    if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= notches * WHEEL_DELTA;
+    return notches * kLargeStep;
+}
+
 int SelectedMode(HWND dialog) {
     for (const ModeRadio& r : kModeRadios)
         if (IsDlgButtonChecked(dialog, r.id) == BST_CHECKED) return r.mode;
@@ -55,34 +95,93 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-// The subclass of both edits: the other side follows a released key while
-// "Keep Aspect" is ticked; Tab moves to the other edit.
+bool KeepsAspect(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_KEEP_ASPECT) == BST_CHECKED; }
+
+SizePair ReadSizes(HWND dialog) {
+    return {ReadNumber(dialog, IDC_RESIZE_WIDTH), ReadNumber(dialog, IDC_RESIZE_HEIGHT)};
+}
+
+int OtherEdit(int id) { return id == IDC_RESIZE_WIDTH ? IDC_RESIZE_HEIGHT : IDC_RESIZE_WIDTH; }
+
+// The number that belongs in the other edit when edit `id` holds `value`. A picture of 800 x 600
+// with 400 as width gives a height of 400 * 600 / 800 = 300; 0 gives 0.
+int OtherSide(int id, int value) {
+    const Image& picture = App().currentImage;
+    return id == IDC_RESIZE_WIDTH ? HeightForWidth(value, picture) : WidthForHeight(value, picture);
+}
+
+// Rewrites the other edit from the number in edit `id`.
+void FollowSide(HWND dialog, int id) {
+    SetNumber(dialog, OtherEdit(id), OtherSide(id, ReadNumber(dialog, id)));
+    g_settled = ReadSizes(dialog);
+}
+
+// The same after typing, but only while "Keep Aspect" is ticked and a number has changed: the
+// rounded side must not rewrite the side it came from.
+void FollowTyped(HWND dialog, int id) {
+    if (!KeepsAspect(dialog)) return;
+    const SizePair now = ReadSizes(dialog);
+    if (now.width == g_settled.width && now.height == g_settled.height) return;
+    FollowSide(dialog, id);
+}
+
+// Adds `pixels` to the number in edit `id`. A limit only stops steps towards it, so a picture
+// larger than kMaxSide can still be stepped down from its own size.
+void StepSide(HWND dialog, int id, int pixels) {
+    const bool up = pixels > 0;
+    const int value = ReadNumber(dialog, id);
+    if (up ? value >= kMaxSide : value <= 1) return;
+    int next = value + pixels;
+    if (up && next > kMaxSide) next = kMaxSide;
+    if (!up && next < 1) next = 1;
+    const bool keepAspect = KeepsAspect(dialog);
+    if (keepAspect) {
+        // The side that follows has the same limits.
+        const int other = OtherSide(id, next);
+        if (up ? other > kMaxSide : other < 1) return;
+    }
+    SetNumber(dialog, id, next);
+    // Selected, so that typing replaces the number.
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+    if (keepAspect) FollowSide(dialog, id);
+}
+
+// The subclass of both edits: keys and wheel step the number, the other side
+// follows while "Keep Aspect" is ticked; Tab moves to the other edit.
 constexpr UINT_PTR kEditSubclass = 1;
 
 LRESULT CALLBACK SizeEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     HWND dialog = GetParent(edit);
     const int id = GetDlgCtrlID(edit);
-    const int other = id == IDC_RESIZE_WIDTH ? IDC_RESIZE_HEIGHT : IDC_RESIZE_WIDTH;
     switch (msg) {
     case WM_CHAR:
         // Swallowed, so the edit neither inserts the tab nor beeps.
         if (wParam == '\t') {
-            SetFocus(GetDlgItem(dialog, other));
+            // The last digit's key may come up only after the focus has moved, so its number is
+            // followed here, from the edit it was typed in.
+            FollowTyped(dialog, id);
+            SetFocus(GetDlgItem(dialog, OtherEdit(id)));
             return 0;
         }
+        break;
+    case WM_KEYDOWN:
+        // Swallowed, so a stepping key does not move the caret as well.
+        if (const int pixels = PixelsForKey(wParam)) {
+            StepSide(dialog, id, pixels);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (const int pixels = PixelsForWheel(wParam)) StepSide(dialog, id, pixels);
+        return 0;
+    case WM_KILLFOCUS:
+        g_wheelRest = 0;
         break;
     case WM_KEYUP: {
         // The default handling runs first; the character is already in the edit, so ReadNumber
         // sees the new text.
         const LRESULT result = DefSubclassProc(edit, msg, wParam, lParam);
-        if (IsDlgButtonChecked(dialog, IDC_KEEP_ASPECT) == BST_CHECKED) {
-            const Image& picture = App().currentImage;
-            // A picture of 800 x 600 with 400 typed as width gives a height of 400 * 600 / 800 =
-            // 300; an emptied edit gives 0 on both sides.
-            const int typed = ReadNumber(dialog, id);
-            if (id == IDC_RESIZE_WIDTH) SetNumber(dialog, IDC_RESIZE_HEIGHT, HeightForWidth(typed, picture));
-            else SetNumber(dialog, IDC_RESIZE_WIDTH, WidthForHeight(typed, picture));
-        }
+        FollowTyped(dialog, id);
         return result;
     }
     }
@@ -103,6 +202,8 @@
     }
     SetNumber(dialog, IDC_RESIZE_WIDTH, int(picture.GetWidth()));
     SetNumber(dialog, IDC_RESIZE_HEIGHT, int(picture.GetHeight()));
+    g_settled = ReadSizes(dialog);
+    g_wheelRest = 0;
     // Each opening starts with Keep Aspect unticked.
     CheckDlgButton(dialog, IDC_KEEP_ASPECT, BST_UNCHECKED);
     return TRUE;
@@ -110,7 +211,7 @@
 
 void OnKeepAspect(HWND dialog) {
     // Runs on every click, ticking or unticking, and always derives the height from the width.
-    SetNumber(dialog, IDC_RESIZE_HEIGHT, HeightForWidth(ReadNumber(dialog, IDC_RESIZE_WIDTH), App().currentImage));
+    FollowSide(dialog, IDC_RESIZE_WIDTH);
 }
 
 void OnOk(HWND dialog) {
